When `listFolders` runs recursively over a folder that other processes are changing, a subfolder can be deleted or renamed after its parent is listed and before it is listed itself. The result then has an entry with a "not found" failure for it, although nothing is unreadable. This makes `ls` and `sync` see errors on a busy share. Such a subfolder should be left out of the result, and its name should not remain among its parent's subfolders. A subfolder whose parent still contains it must keep its failure, and so must an unavailable top folder.

The worker in `listFolders` handles one folder of the current depth. It calls `mayEnter` for every folder except the top one, whose path is empty, and then `listFolder`. Whatever failure these two leave in `content.failure` goes into the result. The names of the folders come from an earlier pass over their parents, so time passes between finding a name and opening it. On a share where renders or cleanups run, a temporary folder can easily disappear in that interval.

Take `folder` as `/mnt/show/` and a subfolder `shots/tmp/`, which is deleted right after `shots/` has been listed. Under the present lines the result has an entry with the path `shots/tmp/` and a failure of kind `NotFound`, and the entry for `shots/` still names `tmp`. Had the listing started a moment later, neither would be there. Both `ls` and `sync` loop over this result, so both receive a failure for a folder that nobody can read or needs to read.

The obvious test is to call `platform::kindOf` on the path and treat `None` as deleted. I do not trust this enough. On Windows an existing folder with a very long path, or with a name that the system normalises, could probably also be reported as not found, and today's error would then turn into silence. An unavailable share could look the same. Leaving out a folder that still exists is worse than reporting one that has gone, so the test has to prove the absence of the name.

The proof is to ask the same source that supplied the name. The new `isGone` lists the parent again with `oxDirListing` and compares each entry with the name. If the name is still there, the failure is genuine and stays. If the parent is read to its end with error code 0 and the name is missing, the subfolder has gone. The second listing gets no ending filter and includes folders, so the selection cannot hide the name from it.

Often a whole branch is deleted, and then the parent is missing as well. In that case the listing of the parent fails with `NotFound`, and `isGone` asks the same question about the parent, one level up. For `shots/tmp/` with all of `shots/` deleted, the first round looks for `tmp` in `/mnt/show/shots/` and gets `NotFound`. The second round looks for `shots` in `/mnt/show/`, does not find it, and returns true. The entry for `shots/` itself stays in the result if it was listed before the deletion, because its content was correct at that time.

The walk upwards ends at the top folder. If `/mnt/show/` cannot be listed either, the path is empty after that round and `isGone` returns false, so an unavailable share still produces the failures that it produces today. Any other kind of error while a parent is being listed, such as `AccessDenied`, also gives false, since it proves nothing. For the top folder itself the path is empty from the start, so its failure is always kept.

The check belongs after both `mayEnter` and `listFolder`, because the subfolder can also vanish between these two calls. If it vanishes during `listFolder`, part of its names may already be in `content.subfolders`. I clear that list when the folder is gone, so that the loop after `runJobs` does not queue children of a deleted folder. The flag is a member of `Node`, and each worker writes only to its own node, so no lock is needed.

A deleted folder also has to disappear from its parent. `Node::subfolders` holds one index per name in the same order as `content.subfolders`, provided that the children were queued. `dropGone` therefore iterates over the indices from the back and removes index and name at the same position. Without recursion the index list is empty, so the names of the single listed folder stay untouched. It has to run before `appendInOrder`, which moves the content out of a node before it reaches the children. Nodes whose index is dropped are then never reached, and the existing `reserve` is merely a little too large.

The additional cost arises only for a folder that fails with `NotFound`: one more listing of its parent, and of further ancestors if they are missing too. If a process deletes very many siblings during the run, the same parent is listed once for each of them. I accept that, because it happens on the worker threads and is rare. It still has to be checked how `sync` treats names on the target that are absent from the source; leaving out a folder that is proven to be gone should match what a later run would do.

A deterministic test of the race is difficult, since the deletion must fall between two depths. A test can run a deleting thread next to repeated listings and require that no entry has a `NotFound` failure while the top folder exists, and that every name in `subfolders` has its own entry. Simpler tests should pin down what must not change: a missing top folder still gives one entry with its failure, an unreadable subfolder keeps its entry and its failure, and a listing without recursion still names all subfolders that are not excluded.

@@ -17,7 +17,8 @@
 /// A folder, and the indices of its subfolders in the list of nodes.
 struct Node {
     FolderContent content;
-    std::vector<std::size_t> subfolders;
+    std::vector<std::size_t> subfolders; ///< in the order of `content.subfolders`
+    bool isGone = false; ///< whether it has disappeared since its parent was listed
 };
 
 QString withSeparator(QString const & path)
@@ -42,6 +43,32 @@
     return false;
 }
 
+/// Returns whether a subfolder that was not found has disappeared since its parent was listed. This
+/// is true only if a new listing proves it: the parent, or a folder above it, no longer contains
+/// the name. If the top folder is not readable either, returns false, so that the error of an
+/// unavailable share is reported.
+bool isGone(QString const & root, QString path)
+{
+    while (!path.isEmpty()) {
+        path.chop(1); // the separator
+        auto const nameStart = path.lastIndexOf(QLatin1Char(platform::ownSeparator)) + 1;
+        QString const name = path.mid(nameStart);
+        path.truncate(nameStart);
+        oxDirListing parent;
+        parent.init(root + path, true, false, false, false);
+        while (parent.nextFile()) {
+            if (parent.fileName() == name)
+                return false;
+        }
+        if (parent.error() == 0)
+            return true;
+        if (platform::Error{parent.error()}.kind() != platform::ErrorKind::NotFound)
+            return false;
+        // The parent is missing, too: check whether it has disappeared from its own parent.
+    }
+    return false;
+}
+
 void listFolder(QString const & root, FolderContent & content, FolderSelection const & selection)
 {
     QString const & path = content.path;
@@ -59,6 +86,20 @@
     content.failure = platform::Error{listing.error()};
     std::sort(content.files.begin(), content.files.end());
     std::sort(content.subfolders.begin(), content.subfolders.end());
+}
+
+/// Removes the subfolders that have disappeared from their parents. Their nodes stay in the list,
+/// but no index refers to them.
+void dropGone(std::vector<Node> & nodes)
+{
+    for (Node & node : nodes) {
+        for (std::size_t i = node.subfolders.size(); i-- > 0;) {
+            if (!nodes[node.subfolders[i]].isGone)
+                continue;
+            node.content.subfolders.removeAt(static_cast<int>(i));
+            node.subfolders.erase(node.subfolders.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 void appendInOrder(std::vector<FolderContent> & all, std::vector<Node> & nodes)
@@ -83,9 +124,16 @@
         runJobs(
             jobs, end - begin,
             [&](std::size_t i) {
-                FolderContent & content = nodes[begin + i].content;
+                Node & node = nodes[begin + i];
+                FolderContent & content = node.content;
                 if (content.path.isEmpty() || mayEnter(folder, content))
                     listFolder(folder, content, selection);
+                // The folder can disappear before mayEnter() or during listFolder().
+                if (content.failure.kind() == platform::ErrorKind::NotFound &&
+                    isGone(folder, content.path)) {
+                    node.isGone = true;
+                    content.subfolders.clear(); // do not list them
+                }
             },
             [](std::size_t) { return true; });
         for (std::size_t i = begin; selection.isRecursive && i < end; ++i) {
@@ -99,6 +147,7 @@
     }
     std::vector<FolderContent> all;
     all.reserve(nodes.size());
+    dropGone(nodes);
     appendInOrder(all, nodes);
     return all;
 }
